TouchInput::Handle works out the touch phase separately for mouse buttons, mouse motion and fingers: one conditional, one fixed value and one nested conditional. A reader has to compare three forms to see that the mouse and a finger follow the same rule. State that rule once, so the two kinds of input cannot drift apart. The touches that reach the game must stay exactly as they are.

Handle switches on event.type to pick a case group, and each of the three groups then decides the TouchPhase in its own way. The mouse button group compares event.type with SDL_MOUSEBUTTONDOWN and takes kBegan or kEnded. The motion group writes kMoved directly. The finger group uses a nested conditional over SDL_FINGERDOWN and SDL_FINGERMOTION, with kEnded as the last arm. All three express one rule: down begins, motion moves, up ends. Nothing in the code says that the rule is shared, and a change to it has to be made in three places.

I put the mapping in a small function, PhaseOf, in the anonymous namespace beside FingerOnScreen, which already does the same kind of job for positions. It takes the SDL event type and pairs the mouse and finger constants in one switch. It needs no member state, so the class declaration stays as it is. Merging the mouse and finger groups completely would go too far: they read different members of the SDL_Event union, and they filter differently. The button group checks for the left button, the motion group checks the button state mask, and the finger group checks touchId. Those filters are real differences, so they stay in Handle.

PhaseOf returns kEnded from its default branch, which would be wrong for an unrelated event such as a key press. That cannot happen here, because Handle calls it only inside the case groups for the six mouse and finger types, and its own default returns before any phase is needed. With down and motion taken by the explicit cases, only SDL_MOUSEBUTTONUP and SDL_FINGERUP reach the default branch, and its comment says so. Returning an optional phase would make every call handle an empty result that never occurs.

Once the phase is no longer a local variable, the finger group needs its braces only for the reference f. I read event.tfinger directly instead, so the group has the same flat shape as the two mouse groups: filter, Track, return. The check against SDL_MOUSE_TOUCHID still comes before Track, so the mouse's copy as a finger is still dropped. Its comment moves above the check and becomes a full sentence, like the one in the button group.

For an SDL_FINGERMOTION event with x 0.5 and y 0.25, the present code fails the first comparison, passes the second and tracks kMoved at (540, 480) on the 1080 × 1920 screen. PhaseOf gives kMoved for the same type, and FingerOnScreen still computes the position. For a left SDL_MOUSEBUTTONUP, the present conditional gives kEnded, and so does the default branch. Tests should pin down that a press, a drag and a release give kBegan, kMoved and kEnded in that order, once with mouse events and once with finger events. They should call BeginFrame between the events, so that every phase is seen in its own frame step.

@@ -11,6 +11,21 @@
 
 /// How far a key's swipe travels, in logical pixels.
 constexpr float kKeySwipe = 400;
+
+/// The phase that a mouse or finger event of this type brings: the mouse and a finger alike
+/// begin when they go down, move while down and end when they go up.
+TouchPhase PhaseOf(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return TouchPhase::kBegan;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      return TouchPhase::kMoved;
+    default:  // SDL_MOUSEBUTTONUP and SDL_FINGERUP: Handle asks about no other type
+      return TouchPhase::kEnded;
+  }
+}
 
 /// With a logical size set, SDL's renderer has already brought mouse events onto the logical
 /// screen, and finger events to 0..1 of it, letterbox bars left out.
@@ -26,26 +41,21 @@
     case SDL_MOUSEBUTTONUP:
       // A touch screen's own presses come as fingers; SDL's copies of them as mouse are dropped.
       if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
-      Track(kMouse, event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::kBegan : TouchPhase::kEnded,
-            Vec2(event.button.x, event.button.y));
+      Track(kMouse, PhaseOf(event.type), Vec2(event.button.x, event.button.y));
       return;
     case SDL_MOUSEMOTION:
       if ((event.motion.state & SDL_BUTTON_LMASK) == 0 || event.motion.which == SDL_TOUCH_MOUSEID) {
         return;
       }
-      Track(kMouse, TouchPhase::kMoved, Vec2(event.motion.x, event.motion.y));
+      Track(kMouse, PhaseOf(event.type), Vec2(event.motion.x, event.motion.y));
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      const SDL_TouchFingerEvent& f = event.tfinger;
-      if (f.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse, already taken as itself
-      const TouchPhase phase = event.type == SDL_FINGERDOWN     ? TouchPhase::kBegan
-                               : event.type == SDL_FINGERMOTION ? TouchPhase::kMoved
-                                                                : TouchPhase::kEnded;
-      Track(f.fingerId, phase, FingerOnScreen(f));
+    case SDL_FINGERUP:
+      // The mouse's copy as a finger is dropped: the mouse is already taken as itself.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+      Track(event.tfinger.fingerId, PhaseOf(event.type), FingerOnScreen(event.tfinger));
       return;
-    }
     default:
       return;
   }
